The checks on the embedded SQL scripts mistake comments for code. Only whole `--` lines are ignored, so a comment after a statement or a block comment still counts when the demo rows are tallied. The check that `CREATE VIEW` opens its batch stops at the first mention, even one in a comment, so a view that SQL Server would refuse can pass.

Comments should count for nothing in these checks, while comment marks inside literals and quoted names stay text. Each view in a batch should be checked, and the script reading should have cases of its own.

The script checks rest on `Code`, which is meant to give a script's text without its comments. Today it works line by line and drops a line only when its trimmed text starts with `--`. A comment that follows a statement on the same line stays in the result, and so does every block comment. The callers then treat that leftover text as SQL.

The row tally suffers in two ways. `InsertedRows` closes the current table when a line ends with a semicolon, so a last row with a note behind it leaves the table open, and later lines that begin with a parenthesis are added to it. Rows commented out in a block over several lines are counted as if they were inserted.

Take an `INSERT INTO dbo.Unit VALUES` with the row `(1),`, a block comment holding `(9),` on its own line, the row `(2); -- the last`, and then a `create table t` whose column list `(a int);` stands on the next line. The present code reports 4 rows for `unit`: the two real ones, the commented one and the column list. With the comments gone and the line trimmed, `(2);` closes the table and the tally is 2.

The view check is worse, because its error hides a fault instead of raising a false alarm. It searches the lower-cased raw batch for `create view` and then asks whether the code before that position is blank. For `-- create view v`, then `select 1`, then a real `create view`, the search stops at position 3, inside the comment. The text before it is just `-- `, which `Code` drops, so the check passes although `select 1` precedes the real view. SQL Server would refuse that batch. A second view later in the same batch is never looked at either.

I could patch each caller, for example by cutting a line at its first `--`, but that would damage a literal such as `'--'` and would do nothing for block comments. The cause is in `Code`, so I fix it there with a small scan over the characters. It skips `--` up to the line break, replaces a block comment with one blank so that the words around it stay apart, and copies single-quoted text, double-quoted names and bracketed names whole. A doubled quote needs no special case: the scan sees one literal end and another begin, and copies both.

`RewriteTsql` also drops comments, but I do not want to use it here. It changes the dialect as well, turning `isnull(` into `ifnull(` and removing `dbo.`, so the checks would no longer read the script that SQL Server gets. It would also make the script checks depend on a component that has tests of its own.

The new `Code` no longer trims anything: `(2); -- the last` becomes `(2); ` with a trailing blank. `InsertedRows` therefore has to trim each line before it tests the start and the end, otherwise the semicolon would still be missed. Lines that held only a comment now come out empty instead of vanishing, which is harmless because an empty line neither names a table nor counts as a row.

For the views I add `ViewOffsets`, which gives the distance of each `CREATE VIEW` from the first code of its batch. Zero means the view opens the batch, so the check on the script becomes one comparison per view, and the total still has to be above zero. On the batch above it gives 9, which fails as it should. The pattern also accepts `CREATE OR ALTER VIEW`, which is bound by the same rule, and any white space between the words. Returning offsets instead of asserting inside the helper lets me test it on small texts, including ones that break the rule.

Some limits are worth stating. An unterminated literal or block comment runs to the end of the text, which keeps the scan simple and certain to finish. T-SQL allows nested block comments, while this scan ends at the first `*/`; the rest would then be read as code and would probably show up as a failing check. I have not run the stricter view check against the real script, but a script that SQL Server accepts should satisfy it, since the server imposes the same rule. The demo tallies should still agree, because both scripts go through the same reading.

The new cases should pin down the parts that fail today: a trailing comment, a block comment across lines, the `unit` tally of 2, and the view offsets, and also that comment marks inside literals and quoted names are kept. For the offsets I want a view below a header comment, one after a statement, two in one batch, and a view that is only mentioned in a comment. `std::min` brings in `<algorithm>`; nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -271,12 +272,28 @@
               ThrowsMessage<DatabaseError>(HasSubstr("repeat count")));
 }
 
-// The text without its comment lines.
+// The text without its comments, a block comment leaving one blank. Comment marks inside
+// literals and quoted names are text.
 std::string Code(const std::string& text) {
-  std::istringstream in(text);
+  const auto past = [&](std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+  };
   std::string code;
-  for (std::string line; std::getline(in, line);) {
-    if (!Trim(line).starts_with("--")) code += line + "\n";
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    if (text.compare(i, 2, "--") == 0) {
+      next = std::min(text.find('\n', i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      next = past("*/", i + 2);
+      code += ' ';
+    } else {
+      const char c = text[i];
+      next = c == '\'' ? past("'", i + 1)
+             : c == '"' ? past("\"", i + 1)
+             : c == '[' ? past("]", i + 1)
+                        : i + 1;
+      code.append(text, i, next - i);
+    }
   }
   return code;
 }
@@ -288,14 +305,45 @@
   std::string table;
   std::istringstream in(Code(script));
   for (std::string line; std::getline(in, line);) {
+    line = Trim(line);
     std::smatch match;
     if (std::regex_search(line, match, kInsert)) table = Lower(match[1].str());
     if (table.empty()) continue;
     rows.try_emplace(table, 0);
-    if (table != "exch" && Trim(line).starts_with("(")) ++rows[table];
+    if (table != "exch" && line.starts_with("(")) ++rows[table];
     if (line.ends_with(";")) table.clear();
   }
   return rows;
+}
+
+// How far behind the first code of its batch each CREATE VIEW stands; 0 for one that opens it.
+std::vector<size_t> ViewOffsets(const std::string& batch) {
+  static const std::regex kView(R"(\bCREATE\s+(?:OR\s+ALTER\s+)?VIEW\b)", std::regex::icase);
+  const std::string code = Code(batch);
+  const size_t start = code.find_first_not_of(" \t\r\n");
+  std::vector<size_t> offsets;
+  for (std::sregex_iterator it(code.begin(), code.end(), kView), end; it != end; ++it) {
+    offsets.push_back(static_cast<size_t>(it->position()) - start);
+  }
+  return offsets;
+}
+
+// The script checks below read through these helpers: a comment must not pass for code.
+TEST(ScriptReadingTest, CommentsAreNotCode) {
+  EXPECT_EQ(Code("select 1 -- it's\n-- two\nselect /* 3\n */ 4"), "select 1 \n\nselect   4");
+  const std::string quoted = "select '--', 'it''s /* x', [a--b], \"c/*\"";
+  EXPECT_EQ(Code(quoted), quoted);
+
+  EXPECT_EQ(InsertedRows("INSERT INTO dbo.Unit VALUES\n(1), -- one\n/*\n(9),\n*/\n"
+                         "(2); -- the last\ncreate table t\n(a int);\n"),
+            (std::map<std::string, int>{{"unit", 2}}));
+
+  EXPECT_THAT(ViewOffsets("-- the view\ncreate view v as select 1 a"), ElementsAre(0u));
+  EXPECT_THAT(ViewOffsets("-- create view v\nselect 1\ncreate view v as select 1 a"),
+              ElementsAre(9u));
+  EXPECT_THAT(ViewOffsets("create view v as select 1 a\ncreate or alter view w as select 2 b"),
+              ElementsAre(0u, 28u));
+  EXPECT_THAT(ViewOffsets("/* create view v */ select 1"), IsEmpty());
 }
 
 TEST(EmbeddedScriptsTest, SqlServerScriptsMatchTheSqliteOnesAndRunThroughTheOdbcDriver) {
@@ -318,11 +366,10 @@
   // SQL Server requires CREATE VIEW to open its batch.
   int views = 0;
   for (const std::string& batch : SplitGoBatches(EmbeddedSql("mssql/suite.sql"))) {
-    const size_t view = Lower(batch).find("create view");
-    if (view == std::string::npos) continue;
-    ++views;
-    EXPECT_EQ(Code(batch.substr(0, view)).find_first_not_of(" \t\r\n"), std::string::npos)
-        << batch.substr(0, 120);
+    for (const size_t offset : ViewOffsets(batch)) {
+      ++views;
+      EXPECT_EQ(offset, 0u) << batch.substr(0, 120);
+    }
   }
   EXPECT_GT(views, 0);
 }
